In ActivationShowsTheStoredChoice, the same two steps, storing a "comport" value and activating the port view, are spelled out for each of the four stored values. This buries the value under test and makes it easy to forget the activation when adding a case. Each of these cases should take a single step, with the same checks.

ActivationShowsTheStoredChoice tries four stored values: COM3, the prefixed COM12, the prefixed COM99999999999 and lowercase com3. Before the assertions of each case, the test calls rig.store with the key "comport" and then rig.comprt().FormActivate(). Only the value differs between the four pairs. The two calls also depend on each other: if someone adds a case and leaves out the activation, the controls still show the previous choice, and the assertions check stale state.

I want a small free function in the anonymous namespace, next to kPrefix, that takes the rig and the value, stores the value under "comport" and activates the view. Another option is a table of stored values with expected control states, but the cases do not check the same things. COM12 checks both the radio index and the spin value, the oversized number checks only the spin value, and com3 checks only the radio index. A table would need optional fields or extra expectations, and it would hide the remarks on clamping and on the lowercase name. With a function that only does the setup, every EXPECT_EQ stays in the test body, so a failure still points at the line of its own case.

The assertions before the COM3 case expect COM1 to be stored and item 0 to be selected. They cover the view with nothing stored beforehand, so that part must not go through the new function, which always writes a value first. The order inside the function matters as well: the store has to come before FormActivate, because activation is what turns the stored value into control state.

The behaviour under test stays the same. For COM3, the present lines store the value, activate the view and expect index 2; the new call does the same two things in the same order, and the expected index is still 2. For the prefixed COM99999999999, the spin edit is still expected to show 512. No new test is needed, since the existing expectations already pin down each result.

@@ -21,6 +21,12 @@
 // expected values are built from it.
 const std::string kPrefix = "\\\\.\\";
 
+// Stores `value` as the port choice, then activates the view so that it shows that choice.
+void activateWithStored(SearchRig& rig, const std::string& value) {
+    rig.store("comport", value);
+    rig.comprt().FormActivate();
+}
+
 TEST(ComprtPortView, ActivationShowsTheStoredChoice) {
     SearchRig rig;
     rig.comprt().FormActivate();
@@ -29,22 +35,18 @@
     EXPECT_EQ(rig.stored("comport"), "COM1");
     EXPECT_EQ(rig.comprt().RadioGroup1.itemIndex(), 0);
 
-    rig.store("comport", "COM3");
-    rig.comprt().FormActivate();
+    activateWithStored(rig, "COM3");
     EXPECT_EQ(rig.comprt().RadioGroup1.itemIndex(), 2);
 
-    rig.store("comport", kPrefix + "COM12");
-    rig.comprt().FormActivate();
+    activateWithStored(rig, kPrefix + "COM12");
     EXPECT_EQ(rig.comprt().RadioGroup1.itemIndex(), ComprtModel::kOtherItem);
     EXPECT_EQ(rig.comprt().SpinEdit1.value(), 12);
 
-    rig.store("comport", kPrefix + "COM99999999999");
-    rig.comprt().FormActivate();
+    activateWithStored(rig, kPrefix + "COM99999999999");
     // A number too big for the spin edit is clamped to 512 instead of failing.
     EXPECT_EQ(rig.comprt().SpinEdit1.value(), 512);
 
-    rig.store("comport", "com3");  // not one of the items as written
-    rig.comprt().FormActivate();
+    activateWithStored(rig, "com3");  // not one of the items as written
     EXPECT_EQ(rig.comprt().RadioGroup1.itemIndex(), -1);
 }
 
